The ODF archives that the office tests build in memory always declare themselves as text documents, so nothing there shows what happens to a spreadsheet or presentation. Check that both are classified as plain text and refused as not a document, since their packaging resembles a text's.

makeOdt() takes only a body and writes the mimetype entry as the fixed string application/vnd.oasis.opendocument.text. Whatever body a test passes, the archive it gets back says it is an ODF text. Yet rtf/office.h says that formatOf() recognises an ODF text by that very entry, that other zip archives count as plain text, and that readDocument() refuses them instead of showing their bytes. An ODF spreadsheet or presentation is the closest neighbour of that rule, because it is also a zip with a mimetype entry and a content.xml, and makeOdt() has no way to produce one.

I give makeOdt() a second parameter, mimetype, whose default is the present string, so a call that passes only a body still builds the same archive. I could call makeZip() directly in a new test, but that would repeat the whole content.xml wrapper. Reusing the helper also makes the check stricter: the archives have the same content and differ only in their declared type, so a different answer can only come from the mimetype entry.

With the body <text:p>x</text:p>, makeOdt(body) declares a text today and still does, and formatOf() should return Odt for it. The present helper cannot express the same body as application/vnd.oasis.opendocument.spreadsheet. With the new parameter that archive is possible, and the expected results are PlainText from formatOf() and false from readDocument(), with the message of Messages::notADocument(). The presentation type should give the same results.

The test should compare the exact message, because the archive is intact and calling it damaged would mislead whoever opens it. It should also check the text archive first, so that a formatOf() that stopped recognising these small archives altogether could not pass unnoticed. The content.xml keeps its office:text element even under the other types, which a real spreadsheet would not have. That is deliberate, since it leaves the mimetype as the only evidence against the file.

@@ -430,7 +430,9 @@
 // compression, as ODF packages require, so the type can be read from the start of the file. The
 // root declares the office, text and table prefixes; a body that uses another one would not be
 // well-formed.
-QByteArray makeOdt(const QString &body)
+// With another mimetype it is an ODF file of another kind, though its content stays the same.
+QByteArray makeOdt(const QString &body,
+                   const QByteArray &mimetype = "application/vnd.oasis.opendocument.text")
 {
     const QString content =
         QStringLiteral(
@@ -440,8 +442,25 @@
             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\">"
             "<office:body><office:text>%1</office:text></office:body></office:document-content>")
             .arg(body);
-    return makeZip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false},
+    return makeZip({{QStringLiteral("mimetype"), mimetype, false},
                     {QStringLiteral("content.xml"), content.toUtf8()}});
+}
+
+// The archives differ in their mimetype alone, so that entry must decide.
+TEST(OfficeDocuments, OdfFilesOfAnotherKindAreRefused)
+{
+    const QString body = QStringLiteral("<text:p>x</text:p>");
+    EXPECT_EQ(Rtf::formatOf(makeOdt(body)), Rtf::TextFormat::Odt);
+    for (const char *mimetype : {"application/vnd.oasis.opendocument.spreadsheet",
+                                 "application/vnd.oasis.opendocument.presentation"}) {
+        SCOPED_TRACE(mimetype);
+        const QByteArray other = makeOdt(body, mimetype);
+        EXPECT_EQ(Rtf::formatOf(other), Rtf::TextFormat::PlainText);
+        QTextDocument doc;
+        QString error;
+        EXPECT_FALSE(Rtf::readDocument(other, doc, defaultFormat(), &error));
+        EXPECT_EQ(error.toStdString(), Rtf::Messages::notADocument().toStdString());
+    }
 }
 
 // Three columns: [Α][Β across two], [Χ across two][Γ], [Ψ down two][Ζ][Ω],
